When a child under Wine dies or stops reading its stdin, the tests find out late or never. A command typed to a child that has ended is accepted silently, and typing to a child whose stdin is full blocks with no limit. LineFeed::wait_containing also sits out its whole bound after the child's output has ended, although no line can still come. Typing to an ended child should throw, and a child that leaves no room for the command should cause an error within a bounded time. Once the output has ended, waiting should give up after the queued lines are checked.

TypedChild opens its FIFO with O_RDWR, so the test process is itself a reader of that FIFO. This is deliberate, because the open does not wait for a reader and the child never sees the end of its input. The side effect is that a write never fails for want of a reader. If the child is gone, the kernel still has a reader, namely the test, and the bytes simply stay in the FIFO buffer.

The present type() makes one blocking write and compares the result with text.size(). That catches a short or failed write, but neither of the two likely troubles shows up that way. With a dead child the write succeeds, and with a living child that has stopped reading it blocks as soon as the buffer is full. In the second case the test hangs inside type(), where no bound applies at all.

LineFeed has the matching gap on the output side. When ended is true, the reader thread returns without telling anyone. A test inside wait_containing then drains lines_, finds nothing, and sleeps in arrived_.wait_until until the deadline. The only thread that could add a line is gone, so that sleep cannot produce anything.

Take type("quit") on a child that has already ended. Under the present lines, the text is the five bytes "quit\n", the write returns 5, and type() returns as if the command had been delivered. Under the new lines, process_->running() is asked first and answers false, so type() throws a runtime_error reading: type "quit": the child has ended. The failure then points at the command that had no one to read it, not at some later wait.

For the output side, take wait_containing with the text "xpdr1 display [" and a bound of ten seconds, which is a wait the tests really make. Suppose the output has ended and two other lines are queued. Today both lines are popped and the call then sleeps for the rest of the ten seconds before returning nullopt. With the new lines both are still popped and checked, and then nullopt comes back at once. If the second line contains the text, it is returned in both versions, because the queue is scanned before the end is considered.

To bound the write, I open the FIFO with O_NONBLOCK and let type() loop over write and poll. The flag belongs to the open file description, and the shell opens the path again for the child's stdin. The child therefore gets its own description, which still blocks on reads as before. Polling before a blocking write would be weaker, because a long line can still block after poll has reported some room.

The loop asks running() on every round, and each poll lasts at most 100 milliseconds. A child that dies while its stdin is full is therefore noticed soon, without waiting for the ten seconds allowed for the line. That limit applies only when a write has made no progress. An ordinary short command to a healthy child goes out in the first write and never reaches the poll. ChildProcess guards its exit code with a mutex so that running() can be asked while another thread waits for the end, so asking it here should not disturb a later wait_exit.

Partial writes need a decision, since a non-blocking write of a very long line may take only part of it. Treating that as an error, as the present check does, would now reject lines that a blocking write would have delivered whole. I keep a count of sent bytes and continue from there. If the child ends or the time runs out halfway, the start of the line may already be in the FIFO. The exception still tells the test that the command did not go through. EINTR and EAGAIN lead to another round, while any other write error keeps the message "write to fifo".

For the waiting side I reuse stop_ and do not add a second flag. Its meaning for the reader is that it is finished, and that is exactly what a waiting test needs to know. The reader sets it under mutex_ and calls notify_all, so a test already asleep wakes, finds lines_ empty and leaves. A test that arrives later sees stop_ before it sleeps at all. Joining the thread from wait_containing would also reveal the end, but it would block for as long as the child is healthy.

The place of the stop_ check matters. It has to come after the inner loop that drains lines_, otherwise the last lines before a crash would be lost, and those are often the interesting ones. It also has to come before wait_until, otherwise a call made after the notification would miss it and sleep to the deadline. Because the reader pushes lines and sets stop_ under the same lock, no line can slip in after the flag is seen.

One limit stays. The end of the output is not the same thing as the end of the child, so if some other process under Wine holds the same stdout open, wait_containing still runs to its bound as it does today. Callers also have to accept that type() can now throw for an ended child. The tests type "quit" to the simulator, and it still has to be checked that none of them does so after it has already stopped.

Tests could pin this down with plain shell children, without Wine. A child that exits at once should make type() throw once running() is false, and a sleeping child that never reads should make it throw after enough long lines. A child that prints two lines and exits should let wait_containing find the second one, and a further wait with a long bound should return nullopt well before that bound. A child that reads slowly should still receive a line larger than the FIFO buffer complete and in order.

@@ -4,16 +4,45 @@
  * drains a child's stdout on its own thread into a queue, and wait_containing consumes that queue
  * under a mutex. wait_line_containing instead reads the child directly on the caller's thread.
  * Both waiting functions throw away the non-matching lines they pass over.
+ * Neither side waits for a child that is gone: type() throws when the child has ended or leaves
+ * its stdin full for too long, and the waiting functions give up once the child's output has ended
+ * and the lines it left have been looked at.
  */
 #include "fsuipc_wine_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarvion::e2e {
+
+namespace {
+
+// How long type() waits for the child to make room in a full stdin.
+constexpr Ms kTypeBound{10000};
+// How often that wait checks that the child is still running.
+constexpr Ms kTypePoll{100};
+
+// Waits until the FIFO takes more bytes, or until the bound. The caller does not learn which:
+// it tries its write again and sees.
+void wait_writable(int fd, Ms bound) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, static_cast<int>(bound.count())) < 0 && errno != EINTR) {
+    throw std::runtime_error("poll fifo");
+  }
+}
+
+std::runtime_error not_typed(const std::string& line, const std::string& why) {
+  return std::runtime_error("type \"" + line + "\": " + why);
+}
+
+}  // namespace
 
 TypedChild::TypedChild(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::map<std::string, std::string>& env) {
@@ -21,7 +50,9 @@
   if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
   // Read-write: the open does not wait for a reader, and the child never sees
   // the end of its input while the test holds it.
-  fifo_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking concerns the test's own writes alone: the shell opens the FIFO anew, so reads
+  // from the child's stdin still block.
+  fifo_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fifo_ < 0) throw std::runtime_error("open fifo");
   // The shell opens the FIFO as stdin and then execs the program: the first argv element becomes
   // $0 and the rest become $@. The open does not block, because the test already holds the FIFO
@@ -38,9 +69,25 @@
 
 void TypedChild::type(const std::string& line) {
   const std::string text = line + "\n";
-  // A short or failed write throws instead of sending part of a line.
-  if (::write(fifo_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write to fifo");
+  const auto deadline = std::chrono::steady_clock::now() + kTypeBound;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // The test holds the FIFO open for reading too, so a write succeeds even when the child is
+    // gone. Only the process itself can tell.
+    if (!process_->running()) throw not_typed(line, "the child has ended");
+    const ssize_t written = ::write(fifo_, text.data() + sent, text.size() - sent);
+    if (written > 0) {
+      // A long line may go in pieces; the rest follows as the child reads.
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("write to fifo");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw not_typed(line, "the child does not read its stdin");
+    }
+    wait_writable(fifo_, kTypePoll);
   }
 }
 
@@ -54,7 +101,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Checked under the lock, so once stop_ is set a line just read is dropped, and the
       // destructor's join waits only for the current poll to return.
-      if (stop_ || ended) return;
+      if (stop_) return;
+      if (ended) {
+        // Only this thread adds lines, so a waiting test is told that no more will come.
+        stop_ = true;
+        arrived_.notify_all();
+        return;
+      }
       if (line) {
         lines_.push_back(std::move(*line));
         arrived_.notify_all();
@@ -80,6 +133,8 @@
       lines_.pop_front();
       if (line.find(text) != std::string::npos) return line;
     }
+    // The reader has finished and its last lines are scanned: waiting longer brings nothing.
+    if (stop_) return std::nullopt;
     // Waking with lines queued drains them again, and a timeout with nothing queued gives nullopt.
     // Past the deadline every wait times out at once, so lines that arrived are still scanned
     // before giving up.
